The fuzzer's own reading of the command-line grammar is harder to follow than the grammar it documents. A refused command is described by an error flag next to a mode and sometimes an address that no check reads. The rule that a command of blanks only starts the window is written twice, and the reading of the arguments hands back half of its answer through a reference parameter. Please make each expected reading a single answer that is either complete or absent, with the blanks rule stated once. Every property, its text and the set of accepted inputs must stay as they are.

This code is the independent statement of the grammar against which `parseCommandLine` and `readProgramArguments` are checked. Its worth depends on a maintainer being able to read it beside the documentation and agree with it. At present the rules are right, but the way their results are carried around gets in the way, so I want to change the shape of the results and leave the rules alone.

The first problem is `Expected`. It holds an `error` flag, a mode and an address, so a refusal still has to supply the other two members. `documentedParse` therefore returns `{true, LaunchMode::PlainStart, {}}` for an unknown ending and `{true, *mode, {}}` for a missing address or a control character. For a picture mode it even returns `{!hasDocumentedScheme(address), *mode, address}`, where the verdict is hidden in the first member. The fuzz entry point compares the mode and the address only when the parse is ok, so whatever a refusal puts in those members is never checked.

The second problem is the blanks rule. `readable` asks whether the command is empty without its edge blanks or ends in a mode, and `documentedParse` asks the same two questions again, in the same order, before it goes on. `modeOf` does not know about blanks at all, so each caller has to remember them. If the documented rule ever changed, both places would have to change together, and the two halves of the fuzzer could drift apart in between.

The third problem is `documentedCommand`. It returns the joined command as an optional, but it reports whether `--snapshot` was given through a `bool&`. The caller has to declare `snapshot` first, and the function has to reset it. When the function gives up on a second `--snapshot`, the reference already holds true, although the returned value says that there is no reading. Nothing goes wrong today, because the caller looks at the flag only after a successful read, but the two parts belong in one value.

For the parse I use `std::optional<LaunchCommand>`. `LaunchCommand` comes from the program's own header and holds exactly a mode and a `pageUrl`, which is what remains of `Expected` once the flag is gone. I considered returning the program's `Result` instead, but that would force me to invent an error number and a description that no property here compares. An empty optional says just what the grammar says, namely that the command is refused. Sharing the data type does not weaken the check, since the oracle already uses `LaunchMode` and every rule is still written out here.

For the mode I let one function, `documentedMode`, answer the whole question. It gives `PlainStart` for blanks only, the matching mode for "IV", "AI" or "FA", and nothing for any other ending. That makes `readable` unnecessary, because a command is readable exactly when this function has an answer. The order of the tests does not matter for the outcome, since a command of blanks only can never end in one of the three modes. I also use `ends_with` in place of the guarded `substr`. The file already relies on `starts_with`, so the language version allows it, and `ends_with` is simply false for a command shorter than two characters.

For the arguments I add a small struct, `ExpectedArguments`, with the command and the snapshot flag, and return it as an optional. I do not reuse `ProgramArguments` here, because it holds a path and the picture request, while this property only asks whether a snapshot file is present. A two-member struct keeps the expectation as narrow as the check that uses it.

Take the command `x AI`. Under the present lines the mode is `AddToImageList`, the address is `x`, and the result is an `Expected` with `error` true that still carries both of them. Under the new lines the missing scheme leads to `std::nullopt`, and nothing else is left to misread. For `http://host/a.jpg IV` both versions yield `PageView` with the address `host/a.jpg`, because everything up to and including the last `//` is cut. For three blanks both yield `PlainStart` with an empty address, although the new code reaches that answer through `documentedMode`.

Now take the pieces `--snapshot`, `p`, `http://host/` and `IV`. The present function returns `http://host/ IV` and sets the caller's `snapshot` to true. The new one returns a single value whose `command` is `http://host/ IV` and whose `snapshot` is true. If a second `--snapshot` follows, both versions refuse the arguments, but the new one leaves no half-filled flag behind.

The edge cases inside `documentedParse` need care. A bare `AI` has a mode but no characters before it, so `beforeMode` should be empty and the command must still be refused. The loop still stops one character short, which drops the separator without inspecting it, and I leave its bounds untouched. The picture modes keep their address whole, while only `PageView` cuts at `//`, so the final branch has to keep those two treatments apart.

Reading through an optional in the checks is safe only if an empty one cannot get that far. In the entry point the first `require` compares `parsed.ok()` with `expected.has_value()`, and `require` stops the run when a property does not hold. When `parsed.ok()` is true afterwards, `expected` therefore has a value. The same reasoning covers the argument check, where a successful read implies a documented reading with a known mode.

No new property is needed, because the existing ones already compare acceptance, mode, address, joined command and the presence of a snapshot file. Their texts stay as they are, so a failure still names the same property. What a run should pin down is that inputs such as blanks only, a bare mode, a picture mode without a scheme and a repeated `--snapshot` get the same verdict as before. An existing corpus, if one is kept, probably covers most of these and can be replayed as it stands.

@@ -15,10 +15,9 @@
 
 namespace {
 
-struct Expected {
-    bool error = false;
-    LaunchMode mode = LaunchMode::PlainStart;
-    std::string pageUrl;
+struct ExpectedArguments {
+    std::string command;
+    bool snapshot = false;
 };
 
 std::string withoutEdgeBlanks(std::string_view text) {
@@ -29,69 +28,69 @@
     return std::string(text);
 }
 
-std::optional<LaunchMode> modeOf(std::string_view command) {
-    const std::string_view ending = command.size() >= 2 ? command.substr(command.size() - 2) : "";
-    if (ending == "IV")
+// The plain start for blanks only, otherwise the mode the command ends in; nothing when it
+// ends in none.
+std::optional<LaunchMode> documentedMode(std::string_view command) {
+    if (withoutEdgeBlanks(command).empty())
+        return LaunchMode::PlainStart;
+    if (command.ends_with("IV"))
         return LaunchMode::PageView;
-    if (ending == "AI")
+    if (command.ends_with("AI"))
         return LaunchMode::AddToImageList;
-    if (ending == "FA")
+    if (command.ends_with("FA"))
         return LaunchMode::AddToAlbum;
     return std::nullopt;
-}
-
-bool readable(std::string_view command) {
-    return withoutEdgeBlanks(command).empty() || modeOf(command).has_value();
 }
 
 // The grammar: blanks only start the window; any other ending is refused; otherwise the text
 // before the mode must be UTF-8, loses its last character (the separator), must hold no line
 // break or control and must leave an address once trimmed of blanks, a web or file address
-// for "AI" and "FA".
-Expected documentedParse(std::string_view command) {
-    if (withoutEdgeBlanks(command).empty())
-        return {false, LaunchMode::PlainStart, {}};
-    const auto mode = modeOf(command);
+// for "AI" and "FA". A refused command gives nothing.
+std::optional<LaunchCommand> documentedParse(std::string_view command) {
+    const auto mode = documentedMode(command);
     if (!mode)
-        return {true, LaunchMode::PlainStart, {}};
+        return std::nullopt;
+    if (*mode == LaunchMode::PlainStart)
+        return LaunchCommand{};
     const auto beforeMode = characters(command.substr(0, command.size() - 2));
     if (!beforeMode || beforeMode->empty())
-        return {true, *mode, {}};
+        return std::nullopt;
     std::string typed;
     for (std::size_t i = 0; i + 1 < beforeMode->size(); ++i) {
         if (isDocumentedControl(codePointOf((*beforeMode)[i])))
-            return {true, *mode, {}};
+            return std::nullopt;
         typed += (*beforeMode)[i];
     }
     std::string address = withoutEdgeBlanks(typed);
     if (address.empty())
-        return {true, *mode, {}};
-    if (*mode != LaunchMode::PageView)
-        return {!hasDocumentedScheme(address), *mode, address};
-    if (const auto cut = address.rfind("//"); cut != address.npos)
-        address.erase(0, cut + 2);
-    return {false, *mode, address};
+        return std::nullopt;
+    if (*mode == LaunchMode::PageView) {
+        if (const auto cut = address.rfind("//"); cut != address.npos)
+            address.erase(0, cut + 2);
+    } else if (!hasDocumentedScheme(address)) {
+        return std::nullopt;
+    }
+    return LaunchCommand{*mode, address};
 }
 
 // The documented reading of arguments whose only option is --snapshot: "--snapshot FILE" once,
 // FILE not itself an option, the others joined with one blank.
-std::optional<std::string> documentedCommand(const std::vector<std::string>& arguments,
-                                             bool& snapshot) {
-    std::string command;
+std::optional<ExpectedArguments> documentedArguments(const std::vector<std::string>& arguments) {
+    ExpectedArguments expected;
     bool first = true;
-    snapshot = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!arguments[i].starts_with("--")) {
-            command += (first ? "" : " ") + arguments[i];
+            expected.command += (first ? "" : " ") + arguments[i];
             first = false;
-        } else if (snapshot || i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+        } else if (expected.snapshot || i + 1 == arguments.size() ||
+                   arguments[i + 1].starts_with("--")) {
             return std::nullopt;
         } else {
-            snapshot = true;
+            expected.snapshot = true;
             ++i;
         }
     }
-    return command;
+    return expected;
 }
 
 void requireArgumentsReadAsTyped(std::string_view command) {
@@ -113,13 +112,13 @@
     for (const auto& piece : pieces)
         argv.push_back(piece.c_str());
     const auto read = readProgramArguments(static_cast<int>(argv.size()), argv.data());
-    bool snapshot = false;
-    const auto expected = documentedCommand(pieces, snapshot);
-    require(read.ok() == (expected && readable(*expected)),
+    const auto expected = documentedArguments(pieces);
+    require(read.ok() == (expected && documentedMode(expected->command)),
             "only a --snapshot given twice or without its file, or a command that ends in no "
             "mode, is refused");
     if (read.ok())
-        require(read->command == *expected && read->pageSnapshotFile.has_value() == snapshot,
+        require(read->command == expected->command &&
+                    read->pageSnapshotFile.has_value() == expected->snapshot,
                 "options stand apart and the other arguments join back with one blank");
 }
 
@@ -127,13 +126,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view command(reinterpret_cast<const char*>(data), size);
-    const Expected expected = documentedParse(command);
+    const auto expected = documentedParse(command);
     const auto parsed = parseCommandLine(command);
 
-    require(parsed.ok() != expected.error, "only the refusals of the grammar are errors");
+    require(parsed.ok() == expected.has_value(), "only the refusals of the grammar are errors");
     if (parsed.ok()) {
-        require(parsed->mode == expected.mode, "the mode is the command's last two characters");
-        require(parsed->pageUrl == expected.pageUrl, "the address is cut as documented");
+        require(parsed->mode == expected->mode, "the mode is the command's last two characters");
+        require(parsed->pageUrl == expected->pageUrl, "the address is cut as documented");
     }
     requireArgumentsReadAsTyped(command);
     return 0;
